Asking `cwent` for help is treated as a mistake. `cwent help`, `-h`, `-help` and `--help` print the usage text but end with code 2, and there is no way to see the usage of a single command. A script cannot tell a help request from a typo.

These four words should give the full usage text plus a closing line on how to ask about one command, with code 0. With a command's name after them, they should show just that command's usage. An unknown name, or more than one name, should give an error on standard error and code 2. The existing usage text stays as it is.

The dispatcher has no notion of a help request. When a first argument matches no command, `Main` falls through to its last two statements, which write `usage()` and a line feed to standard output and then call `exitWith(2)`. The usage text lists no help command, and the words `help`, `-h`, `-help` and `--help` end up in that same fallback. The user does see the text, but the code says that the call was wrong.

The second gap is that the usage text exists only as one string literal. `join` alone takes several lines of it, with notes about `--pause`, about staying with one control and about plain http. Somebody who wants to know how `path` is called has to pick one line out of all that. Nothing in the program can pick that line either, because the boundaries between commands exist only as line feeds and indentation inside the literal.

I therefore split the literal into a table, `kCommandUsages`, in which each entry holds a command name and the complete lines that belong to it. `usage()` then builds its text from the heading and the entries in order. The table becomes the single source for both outputs, so the full text and the help for one command cannot drift apart.

The alternative that the present code suggests is to leave the literal alone and search it for lines that start with `cwent` and the name. That needs rules for the indented notes under `join`, for the wrapped second `join` form, and for `path` being a prefix of `path-history`. Those rules would be longer than the table, and a harmless change of layout in the text could break them. With the table, the lookup is a plain comparison of the whole name.

I also consider giving each entry a function to run, so that the table drives the dispatch in `Main` as well. That is tempting, but the commands do not end alike: `version` returns 0, while `nat-test` passes its result to `exitWith`. Folding these endings into one signature is a separate piece of work with its own risks, and help does not need it. The cost is that a new command must be entered in two places, and a comment above the table says so.

The full text must not change by a single byte, because a test may well compare it exactly. The heading becomes `"Corwent CLI\n\nUsage:\n"`, which is the same characters as the three separate pieces today. Both `join` forms are adjacent in the text, so they fit into one entry, and the other commands follow in their present order. Each entry ends with its line feed, so plain concatenation gives the old string. `usage()` keeps its signature and still returns a reference to a function-local static that is built once.

Because that text stays fixed, it does not mention the new command. I do not want the feature to be undiscoverable, so the full help adds one line of its own after the usage text, which tells the reader to run `cwent help <command>`. Only the help request prints this line. The fallback for an unknown command and the call without arguments keep printing exactly what they print now.

The accepted words are `help`, `-h`, `-help` and `--help`. The last three are the spellings for which the flag parser reports a help request inside a sub-command, so the top level now agrees with it. A small predicate, `isHelpWord`, holds the list. I use it twice: once in `Main` for the first argument, and once in `cmdHelp`, so that `cwent help help` and `cwent help --help` give the full help instead of complaining about an unknown command.

Take `cwent help path` as an example. Today `cmd` is `help`, the call reaches the end of `Main`, the complete usage text goes to standard output, and the code is 2. The argument `path` has no effect at all. With the table, `rest` holds the single element `path`, the loop passes over the entries before it, and standard output receives `Usage:` followed by `  cwent path [peer] [--json]`. The code is 0, and `path-history` does not appear because the names are compared in full.

Now take `cwent help pth`. Today it gives the same output and the same code 2 as the first example, so the typo cannot be told from a valid request. In the new code no entry matches, and standard error receives `error: unknown command "pth"` with code 2, while standard output stays empty. I use `base::Quote` for the name, since the argument may contain blanks or control characters, and `base/format.h` is already included. More than one name, as in `cwent help join leave`, also gives an error and code 2, because silently ignoring the second name would hide a mistake.

`cmdHelp` returns its code, and `Main` passes it to `exitWith`, as the `nat-test` branch does with the result of `RunNatTest`. This keeps the decision about how the process ends in `Main`. The branch stands after `version` and before the fallback. Its position does not matter for correctness, since none of the four words is a command name in the table. All output goes through `Out()` and `Err()`, so callers that replace the console streams capture it like any other output.

The table is `constexpr` and holds only `std::string_view` values over string literals. It therefore needs no dynamic initialisation, and `usage()` can safely be called at any time. The table and the helpers sit in unnamed namespaces because no other file needs them, so the header can stay as it is. The file now names `std::string_view` in its own declarations, so I include that header directly, together with `<string>`.

A test should pin down four things. Each of the four words alone gives code 0 and output that starts with `usage()`. `help path` gives exactly its two lines and no mention of `path-history`, and `help join` includes both forms and the notes. `help pth` and `help join leave` give code 2, an error on standard error and nothing on standard output. Finally, a plain unknown command still prints `usage()` and a line feed with code 2, which guards the behaviour that must not move.

@@ -4,11 +4,15 @@
  * then osExit as a fallback. For join and leave the hook may be swapped first, so that later exits
  * through exitWith, those of fatalIf included, use the new one. Flag errors take the other way
  * out, exitDirect, which never looks at the hook.
+ *
+ * The usage text is kept per command, so that help can show the lines of a single one.
  */
 #include "shell.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/version.h"
@@ -55,27 +59,45 @@
   exitWith(1);
 }
 
+namespace {
+
+// One command's part of the usage text: whole lines, each ended by a line feed.
+struct CommandUsage {
+  std::string_view name;
+  std::string_view lines;
+};
+
+// In the order of the usage text. A command added to Main needs an entry here too, or neither
+// usage() nor help knows it.
+constexpr CommandUsage kCommandUsages[] = {
+    {"join",
+     "  cwent join <network-id> --control <url> --token <join-key> [--name <node-name>] [--pause]\n"
+     "                 (--pause: wait for Enter before exiting, for a window opened by the tray)\n"
+     "                 (a joined device stays with its control: a join at another one is refused)\n"
+     "                 (plain http only to a local or private IP address, or with --insecure-http)\n"
+     "  cwent join <network-id> --control <url> --token <join-token> --enroll-token <token> [--name "
+     "<node-name>]   (v0.7 tokens)\n"},
+    {"leave", "  cwent leave <network-id> [--pause]\n"},
+    {"reauth", "  cwent reauth --enroll-token <token>\n"},
+    {"status",
+     "  cwent status [--local [--json]]   (--local: the running node's local API, no admin rights needed)\n"},
+    {"peers", "  cwent peers [network-id]\n"},
+    {"routes", "  cwent routes [--json]\n"},
+    {"path", "  cwent path [peer] [--json]\n"},
+    {"path-history", "  cwent path-history [peer] [--json]\n"},
+    {"endpoints", "  cwent endpoints [--json]\n"},
+    {"nat-test", "  cwent nat-test [--port N] [--json] [--server host:port ...]\n"},
+    {"version", "  cwent version\n"},
+};
+
+}  // namespace
+
 const std::string& usage() {
-  static const std::string text =
-      "Corwent CLI\n"
-      "\n"
-      "Usage:\n"
-      "  cwent join <network-id> --control <url> --token <join-key> [--name <node-name>] [--pause]\n"
-      "                 (--pause: wait for Enter before exiting, for a window opened by the tray)\n"
-      "                 (a joined device stays with its control: a join at another one is refused)\n"
-      "                 (plain http only to a local or private IP address, or with --insecure-http)\n"
-      "  cwent join <network-id> --control <url> --token <join-token> --enroll-token <token> [--name "
-      "<node-name>]   (v0.7 tokens)\n"
-      "  cwent leave <network-id> [--pause]\n"
-      "  cwent reauth --enroll-token <token>\n"
-      "  cwent status [--local [--json]]   (--local: the running node's local API, no admin rights needed)\n"
-      "  cwent peers [network-id]\n"
-      "  cwent routes [--json]\n"
-      "  cwent path [peer] [--json]\n"
-      "  cwent path-history [peer] [--json]\n"
-      "  cwent endpoints [--json]\n"
-      "  cwent nat-test [--port N] [--json] [--server host:port ...]\n"
-      "  cwent version\n";
+  static const std::string text = [] {
+    std::string t = "Corwent CLI\n\nUsage:\n";
+    for (const CommandUsage& c : kCommandUsages) t += c.lines;
+    return t;
+  }();
   return text;
 }
 
@@ -89,6 +111,35 @@
   if (!err) return;
   exitDirect(err.Is(base::kErrHelp) ? 0 : 2);
 }
+
+namespace {
+
+// The flag spellings are those for which the flag parser reports a help request.
+bool isHelpWord(std::string_view word) {
+  return word == "help" || word == "-h" || word == "-help" || word == "--help";
+}
+
+// The exit code: 0 when help was shown, 2 for an unknown command or too many arguments.
+int cmdHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    Err() << "error: help takes at most one command\n";
+    return 2;
+  }
+  if (args.empty() || isHelpWord(args[0])) {
+    // usage() does not mention help, so the way to a single command is told here.
+    Out() << usage() << "\nRun \"cwent help <command>\" for the usage of one command.\n";
+    return 0;
+  }
+  for (const CommandUsage& c : kCommandUsages) {
+    if (c.name != args[0]) continue;
+    Out() << "Usage:\n" << c.lines;
+    return 0;
+  }
+  Err() << "error: unknown command " << base::Quote(args[0]) << "\n";
+  return 2;
+}
+
+}  // namespace
 
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -140,6 +191,7 @@
     Out() << "cwent " << base::kVersion << "\n";
     return 0;
   }
+  if (isHelpWord(cmd)) exitWith(cmdHelp(rest));
   Out() << usage() << "\n";
   exitWith(2);
 }
